The terrain updater cases that move, clip, grow and shrink the view mostly check how many chunks have a record, not which ones. A view with the right number of chunks in the wrong rows would pass. Make these cases pin the exact chunks in view, and have a failure say which chunks are missing or unexpected. Also cover what is untested there: a camera moving within its chunk, diagonal moves, clipping along the terrain's four edges and at its other corners, and releasing part of a view while the other chunks keep their queued builds.

The cases about the active rectangle all read the same thing, the set returned by Existing(), and then mostly throw away the useful part of it. After Look(10, 10) the comment says that radius 3 covers chunks 7 to 13 on each axis, but the check beneath it is only that the set has 49 elements. The position, which is what following the camera means, is stated in prose and not tested.

The move to chunk (11, 10) is a little better, because it asks whether (7, 10) is gone and (14, 10) is there. Both probes lie in row 10, though, so they say nothing about the rows. Suppose the updater wrongly gave columns 8 to 14 and rows 8 to 14. The size is 49, (7, 10) is absent and (14, 10) is present, so all three present checks pass. The correct view is rows 7 to 13.

With an exact comparison, that same wrong view fails. The expected rectangle is {8, 7, 15, 14} with exclusive ends, so the seven chunks of row 7 are reported as missing and the seven chunks of row 14 as unexpected. That is the kind of mistake I expect from code that clips and subtracts rectangles, and it is the reason to compare sets and not sizes.

The other size checks have the same weakness. The jump to chunk (25, 25) accepts any 49 chunks, the corner case accepts any 16, and the growth to detail level 2 accepts any 169. For the corner, a strip of 8 by 2 chunks would satisfy the check as well as the 4 by 4 block in columns 0 to 3 and rows 28 to 31. The comments already give the ranges, so the expected rectangles come straight from them: {22, 22, 29, 29}, {0, 28, 4, 32} and {4, 4, 17, 17}.

I considered comparing the updater's own active rectangle instead. TerrainUpdater has an active field of type TerrainRect, and reading it would be shorter. But it records what the updater intends, while the chunk records are what it has actually created and released. A strip that is skipped would leave active correct and the records wrong, so I keep reading the records through Existing().

A plain EXPECT_EQ on two sets would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, and a normal view here has 49, so the differing chunk may well not be printed. I therefore want a small comparison that returns an AssertionResult and lists only the differences, each with its coordinates. On success it adds no output.

The expected side needs a way to turn a rectangle into a set. I take TerrainRect for that, since it is already the program's type for chunk rectangles and its x1 and y1 are exclusive. The tests then use the same convention as the calls they exercise, and a reader does not have to switch between inclusive and exclusive ends. The comparison itself works on two sets, because a view with a hole in it is not a rectangle.

Most cases compare the current view with one rectangle, so the fixture gets a method for that, named HasExactly. The exact comparison implies the old size checks and also the two probes on row 10, so replacing them loses nothing. The checks on queue counts in those cases stay as they are, because they concern the tasks and not the records.

Beyond sharpening, some movements have no case here. The existing steps are one column to the right, a jump to a place that shares nothing with the last view, one corner, and leaving the terrain. A diagonal move that overlaps the old view is the interesting one, because both a set of columns and a set of rows change and the two meet in a corner. From chunk (10, 10) to (12, 9) the view should become {9, 6, 16, 13}. I repeat that step five times, so that a leftover from an earlier step would also show, and then go back the other way.

In the same case I want a move that should change nothing. Look(10.3f, 10.3f) puts the eye 0.8 of a chunk past the near edges of chunk (10, 10), because Look adds half a chunk. It is still inside that chunk, and the view must still be {7, 7, 14, 14}.

Clipping deserves a table. At radius 3 in a 32 by 32 terrain, the four corners keep 4 by 4 chunks and the middles of the four edges keep 7 by 4 or 4 by 7. I add chunks (3, 3) and (28, 28) as well, where the view just touches the border without losing anything: {0, 0, 7, 7} and {25, 25, 32, 32}. An off-by-one in the clip shows up there first. The message names the camera's chunk, so a failing row can be found at once.

Releasing also needs a case of its own. When the view moves, whole strips at its border go away, and a release of everything cannot show that the wrong chunk was taken. Releasing {4, 5, 7, 7} from the view {2, 2, 9, 9} removes six chunks from the inside and must leave the other 43 with their records. The build queue should hold 43 tasks, and the number of decimate tasks should be the same as before, since those tasks carry no chunk coordinates.

All the new cases pause the tasks before the first look. A running frame would drain the queues, which matters for the count of 43, and the placement of the view does not depend on tasks being run. I do not assert a build count or a decimate count for the diagonal steps. How many strips the updater cuts such a move into is its own choice, and pinning it would test the method and not the result.

Nothing outside the tests has to change, and the standard headers already included provide the set and pair types that the comparison uses. The one thing I rely on is that the view is centred on the camera's chunk with the same radius on both sides, which the ranges in the existing comments state. If that rule ever changes on purpose, these cases will fail and name the chunks concerned, which is what I want from them.

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace {
+
+// Chunk coordinates, x before y.
+using ChunkSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The chunks of a rectangle; x1 and y1 are exclusive.
+ChunkSet Chunks(const TerrainRect& rect) {
+    ChunkSet out;
+    for (uint32_t y = rect.y0; y < rect.y1; ++y)
+        for (uint32_t x = rect.x0; x < rect.x1; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// Compares two sets of chunks and names the ones that differ. Printing the sets themselves would
+// not do: gtest shows only the first 32 elements, and a view usually has 49.
+::testing::AssertionResult SameChunks(const ChunkSet& actual, const ChunkSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [x, y] : expected)
+        if (!actual.count({x, y}))
+            result << "missing (" << x << ", " << y << ") ";
+    for (const auto& [x, y] : actual)
+        if (!expected.count({x, y}))
+            result << "unexpected (" << x << ", " << y << ") ";
+    return result;
+}
 
 // A flat terrain of n x n chunks with a view radius of r chunks.
 struct UpdateFixture {
@@ -42,10 +69,14 @@
         TerrainUpdate(terrain, eye, target, run);
     }
     TerrainUpdater& U() { return terrain->updater; }
+    // Passes when the chunks of the rectangle have a record and no other chunk has one.
+    ::testing::AssertionResult HasExactly(const TerrainRect& rect) {
+        return SameChunks(Existing(), Chunks(rect));
+    }
     // Collects the coordinates of the chunks that have a record, whether or not anything has been
     // built for them yet.
-    std::set<std::pair<uint32_t, uint32_t>> Existing() {
-        std::set<std::pair<uint32_t, uint32_t>> out;
+    ChunkSet Existing() {
+        ChunkSet out;
         for (uint32_t y = 0; y < terrain->chunks.y; ++y)
             for (uint32_t x = 0; x < terrain->chunks.x; ++x)
                 if (terrain->chunkMgr.Get(x, y))
@@ -123,14 +154,12 @@
     TerrainEnableTasks(f.terrain, 0);
     f.Look(10, 10);
     // Radius 3 around chunk 10 covers chunks 7 to 13 on each axis, 7 x 7.
-    EXPECT_EQ(f.Existing().size(), 49u);
+    EXPECT_TRUE(f.HasExactly({7, 7, 14, 14}));
     EXPECT_EQ(f.Queued(TASK_BUILD), 49u);
     EXPECT_EQ(f.Queued(TASK_DECIMATE), 1u);
     f.Look(11, 10);
-    std::set<std::pair<uint32_t, uint32_t>> now = f.Existing();
-    EXPECT_EQ(now.size(), 49u);
-    EXPECT_EQ(now.count({7, 10}), 0u) << "the left column was released";
-    EXPECT_EQ(now.count({14, 10}), 1u) << "the right column was queued";
+    EXPECT_TRUE(f.HasExactly({8, 7, 15, 14}))
+        << "the left column was released, the right column was queued, the rows stayed";
     // Seven builds leave with column 7 and seven arrive with column 14, so the total stays the
     // same.
     EXPECT_EQ(f.Queued(TASK_BUILD), 49u) << "the released column's tasks were cancelled";
@@ -139,31 +168,78 @@
     // Chunks 22 to 28 share nothing with the previous rectangle, so all 49 are released and 49
     // others queued.
     f.Look(25, 25);
-    EXPECT_EQ(f.Existing().size(), 49u);
+    EXPECT_TRUE(f.HasExactly({22, 22, 29, 29}));
     EXPECT_EQ(f.Queued(TASK_BUILD), 49u);
     // Columns 0 to 3 and rows 28 to 31 are what remains inside the terrain, 4 x 4.
     f.Look(0.1f, 31);
-    EXPECT_EQ(f.Existing().size(), 16u) << "clipped at the corner";
+    EXPECT_TRUE(f.HasExactly({0, 28, 4, 32})) << "clipped at the corner";
     f.Look(-50, -50);
     EXPECT_EQ(f.Existing().size(), 0u);
     // Decimate tasks are not tied to a chunk, so releasing all chunks leaves them in their queue.
     EXPECT_EQ(TerrainGetTaskCount(f.terrain), f.Queued(TASK_DECIMATE));
 }
 
+TEST(TerrainUpdate, ADiagonalMoveReplacesColumnsAndRowsTogether) {
+    UpdateFixture f(32, 3);
+    TerrainEnableTasks(f.terrain, 0);
+    f.Look(10, 10);
+    // Look adds half a chunk, so the eye is 0.8 of the way across chunk 10 and has not left it.
+    f.Look(10.3f, 10.3f);
+    EXPECT_TRUE(f.HasExactly({7, 7, 14, 14})) << "a move inside the chunk changes nothing";
+    // Two columns right and one row up each time. The views overlap, so a chunk that a step
+    // failed to release or to create shows at once.
+    uint32_t cx = 10, cy = 10;
+    for (int step = 0; step < 5; ++step) {
+        cx += 2;
+        cy -= 1;
+        f.Look(float(cx), float(cy));
+        EXPECT_TRUE(f.HasExactly({cx - 3, cy - 3, cx + 4, cy + 4})) << "step " << step;
+    }
+    // From chunk (20, 5) back left and down.
+    f.Look(17, 7);
+    EXPECT_TRUE(f.HasExactly({14, 4, 21, 11}));
+}
+
+TEST(TerrainUpdate, TheViewIsClippedAtEveryCornerAndEdge) {
+    // The camera's chunk, and what a radius of 3 around it leaves inside 32 x 32 chunks.
+    struct Case {
+        float cx, cy;
+        TerrainRect view;
+    } cases[] = {
+        {0, 0, {0, 0, 4, 4}},
+        {31, 0, {28, 0, 32, 4}},
+        {31, 31, {28, 28, 32, 32}},
+        {0, 31, {0, 28, 4, 32}},
+        {16, 0, {13, 0, 20, 4}},
+        {31, 16, {28, 13, 32, 20}},
+        {16, 31, {13, 28, 20, 32}},
+        {0, 16, {0, 13, 4, 20}},
+        // These two touch the border without losing a chunk to it.
+        {3, 3, {0, 0, 7, 7}},
+        {28, 28, {25, 25, 32, 32}},
+    };
+    UpdateFixture f(32, 3);
+    TerrainEnableTasks(f.terrain, 0);
+    for (const Case& c : cases) {
+        f.Look(c.cx, c.cy);
+        EXPECT_TRUE(f.HasExactly(c.view)) << "camera in chunk (" << c.cx << ", " << c.cy << ")";
+    }
+}
+
 TEST(TerrainUpdate, ARectangleGrowingOnBothSidesQueuesEveryStrip) {
     UpdateFixture f(32, 2);
     TerrainEnableTasks(f.terrain, 0);
     f.Look(10, 10);
     EXPECT_EQ(f.U().viewRadius, 3u) << "radii up to 2 become 3";
-    EXPECT_EQ(f.Existing().size(), 49u);
+    EXPECT_TRUE(f.HasExactly({7, 7, 14, 14}));
     TerrainSetDetailLevel(2);
     // The camera's chunk is the same, so only the detail level changes the result: chunks 4 to 16
     // on each axis, 13 x 13, where 7 to 13 were before.
     TerrainSetViewRect(f.terrain, 10, 10);
-    EXPECT_EQ(f.Existing().size(), 169u);
+    EXPECT_TRUE(f.HasExactly({4, 4, 17, 17}));
     TerrainSetDetailLevel(1);
     TerrainSetViewRect(f.terrain, 10, 10);
-    EXPECT_EQ(f.Existing().size(), 49u) << "and shrinking releases them all";
+    EXPECT_TRUE(f.HasExactly({7, 7, 14, 14})) << "and shrinking releases them all";
 }
 
 TEST(TerrainUpdate, SpeedBudgetsForTeleportsAndNearUpgradesDecay) {
@@ -267,6 +343,24 @@
     TerrainChunk* outside = f.terrain->chunkMgr.GetOrCreate(0, 0, f.terrain->rect);
     TerrainCompleteChunk(f.terrain, outside, 3);
     EXPECT_TRUE(outside->flags & CHUNK_FLAG_UNTRIANGULATED) << "no task can: the loop ends";
+}
+
+TEST(TerrainUpdate, ReleasingPartOfTheViewKeepsTheOtherChunksAndTheirBuilds) {
+    UpdateFixture f(16, 2);
+    TerrainEnableTasks(f.terrain, 0);
+    f.Look(5, 5);
+    const TerrainRect view = {2, 2, 9, 9};
+    ASSERT_TRUE(f.HasExactly(view));
+    const uint32_t decimates = f.Queued(TASK_DECIMATE);
+    // Three columns by two rows from the inside of the view, touching none of its edges.
+    const TerrainRect hole = {4, 5, 7, 7};
+    TerrainReleaseRect(f.terrain, hole);
+    ChunkSet kept = Chunks(view);
+    for (const auto& chunk : Chunks(hole))
+        kept.erase(chunk);
+    EXPECT_TRUE(SameChunks(f.Existing(), kept));
+    EXPECT_EQ(f.Queued(TASK_BUILD), 43u) << "49 less the six released";
+    EXPECT_EQ(f.Queued(TASK_DECIMATE), decimates) << "not tied to a chunk";
 }
 
 TEST(TerrainUpdate, ReleasingAChunkCancelsItsTasksAndAHalfDoneDecimation) {
